The argument fuzz target has fallen behind the readers it checks. It never reads document corners, redactions, copy sizes, line spans or picture crops, although commands take all of them from the page. Two of its expectations also no longer match the program. A valid field definition is reported as a violation because its written form carries an alias list, and valid image bytes are compared with a number array although they arrive as base64 text. Cover those five kinds and correct both expectations, so that a reported violation points at a reader. Saved inputs must keep their layout.

The target reads up to three arguments by kind from whatever JSON the fuzzer builds, and compares each successful read with the member it came from. The kind comes from `pick % 6`, so six readers are exercised: text, optional text, optional bytes, field definitions, field values and settings. The command table also takes corners, redactions, a copy size, line spans and an image crop. Their readers carry the more intricate rules, such as fractions, boxes inside a scan and sides given with one preset only, so they gain most from arbitrary input.

Before adding kinds I have to look at the expectations already there, because a target that aborts on good input hides everything behind that abort. Two of them are wrong. The field definition check compares the whole written record with six listed members, but `CertFieldDef` is also described with `aliases`. `record_form::write` puts out every described member, and an empty vector becomes an empty array. `plain` erases null members only, so the empty array stays on the left side and has no counterpart on the right.

A concrete input shows it. Take plan byte 3 and arguments whose `keyword` member is a list with one definition: id "a", fieldName "n", fieldType "text", sortOrder 0, isEncrypted false. Step 0 selects case 3 and the key at index 3, `keyword`. If the reader accepts the definition, the written form has those five members plus `"aliases": []`, the right side has only the five, and `FUZZ_CHECK` aborts. With the new lines the alias count is 0, which is within the 0 allowed for an absent member. The alias member is then erased from the written copy and the five remaining members compare equal.

The bytes check has the same sort of problem. `json(*b)` turns a vector of bytes into an array of numbers, while the rules in `json_read` describe the bytes kinds as base64 text. For the member "QUJD" the reader should yield the bytes 65, 66 and 67. The present check compares the array of those three numbers with a string, which can never be equal. The new check requires a string and requires that four times the byte count is at most three times the text length. Here that is 12 against 12, so it holds.

I considered encoding the bytes again and demanding the same text. That depends on details of the decoder I would have to confirm first: whether it tolerates missing padding, or unused bits that are set in the last character. A decoder that is lenient in either way would make the check fail without being broken. The size relation holds for any base64 decoder, since a character carries six bits. I pair it with a presence check: a value comes back exactly when the member is there and not null, which is how optional kinds are defined.

Aliases get similar caution. The reader probably returns the list as given, but it might drop duplicates, and I should check that before demanding equality. What can be demanded now is that it never yields more aliases than the member holds, and yields none when the member is absent or null. The other six members keep their exact comparison, and because only `aliases` is erased, any further unexpected member in the written form still shows up.

For the new kinds, the existing pattern fits well: write the record, drop nulls, and compare with the named members of the input. Corners, redactions and line spans are lists of records, so a small template, `check_records`, does the size check and the per-item comparison for the three of them. It takes the list of keys from the caller, which keeps the expected JSON names next to the read they belong to. Generating those names from the `Describe` tables would be shorter, but then a key renamed there by mistake would change both sides of the comparison at once.

Numbers need a thought, because corners and redactions are stored as doubles while the page may send the integer 0 or 1. nlohmann compares an integer and a floating-point value numerically, so 1 and 1.0 are equal and the comparison does not trip. I do not add my own test that a redaction's x plus width stays within 1. The reader may allow a small rounding tolerance there, and the target should not assert a tighter bound than the reader promises. Corners do get an explicit count of four, which is part of their declared form.

Redactions, copy size and line spans are optional kinds, so an absent or null member must give no value and any other accepted member must give one. That is checked before `*given` is dereferenced, which also keeps the target itself from following a null pointer. A copy size written for a fixed preset has null sides, and `plain` removes them, just as `members_of` leaves out null members of the input.

The selection has to reach the new cases without changing the input layout. The plan stays a single byte between the command line and the JSON, because a wider plan would shift the JSON in any saved input and most of those would stop parsing. With eleven kinds I extend `kKeys` from 20 to 25 names. The numbers 25 and 11 share no factor, so the first step can pair nearly every key with every kind. A saved input still parses as before, though its plan byte may now choose a different reader or key.

For example, take plan byte 195 with the arguments `{"size":{"preset":"card"}}`. Today 195 % 6 is 3 and 195 % 20 is 15, so the first step looks for field definitions under `certId`, finds nothing and fails. With the new selection 195 % 11 is 8 and 195 % 25 is 20, so it reads a copy size from `size`. The record has the preset "card" and two empty sides, its plain form is `{"preset":"card"}`, and that equals the input member.

I leave the résumé readers out of this step. A header may omit `hasPhoto` and an entry may omit `id`, yet both are written every time, so a plain comparison would repeat the alias mistake. They need expectations worked out from their own rules. The opening comment says "every reader", so I narrow it to the readers called here and name what is covered. Useful seeds for the target are the three inputs above, plus one null member for each optional kind and one list of four corners that mixes integers and fractions.

@@ -1,6 +1,8 @@
 // Argument extraction of the command table, by reader kind, on any JSON the page could send:
-// every reader either yields a value that writes back to the JSON it came from, or fails with
-// a text that names the key and the command. Runs no command body, so the key-deriving
+// every reader called here either yields a value that agrees with the JSON it came from (a record
+// writes back the members it was read from), or fails with a text that names the key and the
+// command. Covers text, bytes, and the records of fields, settings, picture corners and crops,
+// redactions, copy sizes and line spans. Runs no command body, so the key-deriving
 // certificate commands' readers (field values) are covered here at full speed.
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,8 @@
 constexpr const char* kKeys[] = {"id",     "name",        "typeId",    "keyword",    "notes",
                                  "values", "fields",      "imagePath", "imageBytes", "ocrText",
                                  "title",  "templateId",  "blockId",   "content",    "resumeId",
-                                 "certId", "htmlContent", "phone",     "code",       "settings"};
+                                 "certId", "htmlContent", "phone",     "code",       "settings",
+                                 "size",   "spans",       "crop",      "redactions", "corners"};
 
 // What a successful read must equal: the input member, minus members the record ignores.
 json members_of(const json& item, std::initializer_list<const char*> keys) {
@@ -36,6 +39,16 @@
   return out;
 }
 
+// A list of records: as many as were given, each writing back the members it was read from.
+template <class T>
+void check_records(const json& given, const std::vector<T>& items,
+                   std::initializer_list<const char*> keys) {
+  FUZZ_CHECK(given.is_array() && given.size() == items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    FUZZ_CHECK(plain(to_json(items[i])) == members_of(given[i], keys));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +64,7 @@
     const uint8_t pick = static_cast<uint8_t>(plan >> (step * 2)) ^ static_cast<uint8_t>(step * 7);
     const char* key = kKeys[(pick + step * 5) % std::size(kKeys)];
     const json* given = args.is_object() && args.contains(key) ? &args.at(key) : nullptr;
-    switch (pick % 6) {
+    switch (pick % 11) {
       case 0: {
         std::string t = reader.text(key);
         if (!reader.failed()) FUZZ_CHECK(given && given->is_string() && *given == t);
@@ -64,7 +77,13 @@
       }
       case 2: {
         auto b = reader.optional_bytes(key);
-        if (!reader.failed() && b) FUZZ_CHECK(given && json(*b) == *given);
+        if (reader.failed()) break;
+        FUZZ_CHECK(b.has_value() == (given && !given->is_null()));
+        // The member is base64 text, of which four characters carry at most three bytes.
+        if (b) {
+          FUZZ_CHECK(given->is_string() &&
+                     b->size() * 4 <= given->get_ref<const std::string&>().size() * 3);
+        }
         break;
       }
       case 3: {
@@ -72,9 +91,14 @@
         if (reader.failed()) break;
         FUZZ_CHECK(given && given->size() == defs.size());
         for (size_t i = 0; i < defs.size(); ++i) {
-          FUZZ_CHECK(plain(to_json(defs[i])) ==
-                     members_of((*given)[i], {"id", "fieldName", "fieldType", "optionsJson",
-                                              "sortOrder", "isEncrypted"}));
+          // The aliases are always written, as an empty list when none were given.
+          const json& item = (*given)[i];
+          json written = plain(to_json(defs[i]));
+          const bool named = item.contains("aliases") && !item.at("aliases").is_null();
+          FUZZ_CHECK(written.at("aliases").size() <= (named ? item.at("aliases").size() : 0));
+          written.erase("aliases");
+          FUZZ_CHECK(written == members_of(item, {"id", "fieldName", "fieldType", "optionsJson",
+                                                  "sortOrder", "isEncrypted"}));
         }
         break;
       }
@@ -96,6 +120,44 @@
         }
         break;
       }
+      case 6: {
+        auto points = reader.get(app::corners(key));
+        if (reader.failed()) break;
+        FUZZ_CHECK(given && points.size() == 4);
+        check_records(*given, points, {"x", "y"});
+        break;
+      }
+      case 7: {
+        auto boxes = reader.get(app::redactions(key));
+        if (reader.failed()) break;
+        FUZZ_CHECK(boxes.has_value() == (given && !given->is_null()));
+        if (boxes) check_records(*given, *boxes, {"imageId", "x", "y", "width", "height"});
+        break;
+      }
+      case 8: {
+        auto size_mm = reader.get(app::copy_size(key));
+        if (reader.failed()) break;
+        FUZZ_CHECK(size_mm.has_value() == (given && !given->is_null()));
+        if (size_mm) {
+          FUZZ_CHECK(plain(to_json(*size_mm)) ==
+                     members_of(*given, {"preset", "widthMm", "heightMm"}));
+        }
+        break;
+      }
+      case 9: {
+        auto spans = reader.get(app::line_spans(key));
+        if (reader.failed()) break;
+        FUZZ_CHECK(spans.has_value() == (given && !given->is_null()));
+        if (spans) check_records(*given, *spans, {"line", "start", "length"});
+        break;
+      }
+      case 10: {
+        auto crop = reader.get(app::image_crop(key));
+        if (reader.failed()) break;
+        FUZZ_CHECK(given &&
+                   plain(to_json(crop)) == members_of(*given, {"x", "y", "width", "height"}));
+        break;
+      }
     }
   }
   if (reader.failed()) {
